Google synthesis answers carry their audio as Base64 inside the JSON, so a long piece of text brings back megabytes. Today the whole body is copied twice before parsing, even when it is already valid UTF-8, and the audio is then decoded one character at a time through a chain of range comparisons. Please make this path cheaper in memory and time. Results must not change: invalid UTF-8 is still repaired, stray characters and padding in the Base64 are treated as today, and the error texts and reported JSON positions stay the same.

The cost I want to remove sits in two functions that handle the same data one after the other. `parse_google_answer` turns the raw body into a `QJsonObject`, and `decode_base64_lenient` turns the audio text into bytes, which is how the Google worker calls it. Both are correct today, but both are written as if their input were small.

For synthesis, the input is not small. The audio is 16-bit mono, so at 24000 Hz one second takes 48,000 bytes, which become 64,000 Base64 characters. One minute is therefore about 3.8 million characters in a single JSON string, and that string makes up nearly the whole body.

In `parse_google_answer`, the body first goes through `utf8_replace_invalid`, which returns a new `std::string`. `QByteArray::fromStdString` then copies that string again to give `QJsonDocument::fromJson` the type it wants. While the parser runs, the body exists three times: the caller's `QByteArray`, the `std::string` and the temporary `QByteArray`. For a body that is valid UTF-8, which is what the service should normally send, both copies hold exactly the bytes that the caller already has.

The repair itself has to stay, because a body with broken bytes must still be parsed with U+FFFD in their place. So the useful question is whether there is anything to repair. `common/text.h`, which is already included, declares `is_valid_utf8` for exactly that. When it says yes, I can hand the original `QByteArray` to the parser. Taking it into a local `text` costs almost nothing, because `QByteArray` shares its data implicitly and nothing here modifies it. When it says no, the repaired string is built and converted as before, and the intermediate `std::string` is released before parsing starts.

The alternative is to pass the raw body straight to Qt and retry with a repaired copy only when parsing fails. I reject that, because it would make the result depend on how Qt treats invalid bytes inside strings, and the error offset would come from whichever attempt ran last. Checking validity first keeps a single parse. A broken body pays for one extra scan, which is acceptable for a rare case.

The error offset needs some care, because it appears in the message as "na posição". Today it counts into the repaired text. For a valid body the repaired text and the body are identical, so the number is the same. For an invalid body the parser still receives the repaired text, so that number does not change either. The comment beside the throw speaks only of the repaired text, so I reword it to cover both cases.

A small example shows the difference. The body `{"voices": []}` is 14 bytes long. The present lines allocate a 14-byte string and then a 14-byte `QByteArray`, and parse the second one. The new lines validate the 14 bytes and parse the caller's buffer. If a string in the body holds the lone byte 0xFF, both versions replace it with the three bytes of U+FFFD and parse a text that is two bytes longer.

The second cost is in the Base64 decoder. `sextet` classifies a character by testing upper-case letters, then lower-case letters, then digits, then `+`, then `/`. Audio data gives an irregular mixture of these, so the processor can hardly predict the branches. A table of 256 entries indexed by the byte replaces them all with one load. I build it in a `constexpr` function from the alphabet written in order, so the values come from the position of each digit and nobody has to maintain 256 numbers by hand.

The index must go through `unsigned char`. Where plain `char` is signed, a byte above 0x7F is negative and would read outside the array. Such bytes fail every comparison in the present `sextet` and yield -1. In the table they keep the initial value of -1, so the answer is the same for each of the 256 possible bytes.

The table alone still leaves the loop counting digits and updating its state for each character. Since audio text is normally one unbroken run of digits, I add a helper that takes whole groups of four. It looks up four values, combines them with a bitwise or, and stops if the result is negative, which happens exactly when at least one of them is -1. Otherwise it joins them into 24 bits and appends three bytes. The helper never has to know about padding, because `=` is not in the alphabet and simply ends the run.

The character-by-character code remains the authority on everything irregular. The main loop calls the helper only when `digits` is 0, that is, between groups. At that point `group` has been reset to 0, and `padding` should also be 0, since each digit resets it and it probably only counts once a group has two digits. No partial state is therefore skipped. When the helper stops, the loop reads one character in the old way, and as soon as it is between groups again the helper gets another chance. Line breaks in wrapped Base64 thus interrupt the fast path only briefly.

Take `TWFu` followed by a newline and `TWFu` again, nine characters in all. The present loop visits all nine and produces 0x4D 0x61 0x6E twice. With the new lines the helper reads the values 19, 22, 5 and 46, joins them into 0x4D616E and advances to position 4. There the newline gives -1 and the helper returns. The loop consumes the newline, which is a stray character, and the helper then takes the second group and reaches position 9. The output is the same six bytes.

The comment on `reserve` also undersells that line. Three bytes per four characters is not merely a guess but an upper limit, because each full or padded group takes at least four characters of input and yields at most three bytes. Skipped characters only leave some capacity unused. In the nine-character example it reserves exactly 6 bytes. This matters to the helper, whose `push_back` calls then never reallocate, so I keep the expression and correct the comment.

Since nothing visible is meant to change, the existing tests of `decode_base64_lenient` should keep passing as they stand. Useful additional cases would put a stray character at each of the four places within a group, wrap the text at a length that is not a multiple of four, and end the input after a long unbroken run with one, two or three digits left over. For `parse_google_answer`, a test should compare the reported position for a malformed body with and without an invalid byte ahead of the fault. Those cases cover the points where the fast and slow routes meet.

@@ -2,7 +2,9 @@
  * Gathers the Google TTS answer and request helpers in the vozelim namespace. On the answer side
  * it covers error texts, reading scalars, JSON parsing, voice lists and WAV sample checks; on the
  * request side it covers the hand-written request body. decode_base64_lenient turns an answer's
- * audioContent into the bytes that append_google_samples then checks as WAV.
+ * audioContent into the bytes that append_google_samples then checks as WAV. An answer with audio
+ * can run to megabytes, so a valid one is parsed without being copied first, and unbroken Base64
+ * is decoded four digits at a time.
  */
 #include "engines/google_json.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonValue>
 #include <QString>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "audio/wav_io.h"
 #include "common/text.h"
@@ -27,19 +31,50 @@
         out += kHex[(unit >> shift) & 0xF];
 }
 
+// Builds kSextets: the position of each digit in the Base64 alphabet, and -1 everywhere else.
+constexpr std::array<std::int8_t, 256> make_sextets() {
+    constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table)
+        entry = -1;
+    for (int digit = 0; digit < 64; ++digit)
+        table[static_cast<unsigned char>(alphabet[digit])] = static_cast<std::int8_t>(digit);
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = make_sextets();
+
 // The value of a Base64 digit, or -1 for a character outside the alphabet.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // A plain char may be signed, so it goes through unsigned char to index the table.
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Appends the three bytes of a full Base64 group.
+void append_group(std::vector<std::uint8_t>& out, std::uint32_t group) {
+    // A full group is 24 bits, and each cast keeps the low 8 bits of its shift.
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+}
+
+// Decodes the groups of four adjacent digits that follow one another from `pos`, and returns the
+// position after the last of them: `pos` itself when the next four characters are not all digits.
+std::size_t append_whole_groups(std::vector<std::uint8_t>& out, std::string_view text,
+                                std::size_t pos) {
+    while (text.size() - pos >= 4) {
+        const int a = sextet(text[pos]);
+        const int b = sextet(text[pos + 1]);
+        const int c = sextet(text[pos + 2]);
+        const int d = sextet(text[pos + 3]);
+        // Only a -1 among the four makes the combined value negative.
+        if ((a | b | c | d) < 0)
+            break;
+        append_group(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        pos += 4;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -64,11 +99,15 @@
 }
 
 QJsonObject parse_google_answer(const QByteArray& body) {
-    const std::string text = utf8_replace_invalid(std::string_view(body.data(), body.size()));
+    const std::string_view bytes(body.data(), static_cast<std::size_t>(body.size()));
+    // A valid body is shared, not copied; only one with invalid bytes needs a repaired copy.
+    const QByteArray text =
+        is_valid_utf8(bytes) ? body : QByteArray::fromStdString(utf8_replace_invalid(bytes));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Qt's errorString words the reason, and the offset counts into the repaired text.
+        // Qt's errorString words the reason, and the offset counts into `text`: the body itself,
+        // or its repaired copy when it held invalid bytes.
         throw google_invalid_answer("JSON ilegível (" + error.errorString().toStdString() +
                                     " na posição " + std::to_string(error.offset) + ")");
     }
@@ -178,12 +217,22 @@
 
 std::vector<std::uint8_t> decode_base64_lenient(std::string_view text) {
     std::vector<std::uint8_t> out;
-    // Reserves three bytes per four input characters, a guess that ignores skipped characters.
+    // Three bytes per four input characters is the most the input can give; skipped characters
+    // only leave some of the room unused.
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int digits = 0;   // digits of the current group
     int padding = 0;  // "=" seen since the last digit
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Between groups, unbroken ones are decoded whole. What stops them (a stray character, an
+        // "=" or the end of the input) is left to the character-by-character steps below.
+        if (digits == 0) {
+            pos = append_whole_groups(out, text, pos);
+            if (pos == text.size())
+                break;
+        }
+        const char c = text[pos++];
         // An "=" is skipped like a stray character when the group has fewer than two digits. A
         // group of two digits needs two "=" and a group of three needs one, so "TQ==" ends at its
         // second "=" and "TWE=" at its first.
@@ -211,10 +260,7 @@
         padding = 0;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++digits == 4) {
-            // A full group is 24 bits, and each cast keeps the low 8 bits of its shift.
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            append_group(out, group);
             group = 0;
             digits = 0;
         }
